The query and dynamic-process tests for the expression builder run each form on a stack that holds only that form's operands. The builder's contract says that a callback takes its own operands from the top and leaves everything below alone. A callback that indexed from the bottom, or took one fragment too many, could therefore go unnoticed. The table-driven forms, the ATL formulas and the dynamic quantifiers should also be checked above unrelated fragments, and the table-driven results should carry the current token range. Please also cover a valid query after a refused one, and nested quantifiers over two different variables.

The tables in these tests all end in the same loop, which hands each row to expectTree. That helper builds a new ExpressionBuilder, runs the row's steps and requires exactly one fragment at the end. It then compares the text, the kind, the operand kinds and the error messages. This is a good check of what a callback builds, but a weak check of where the callback takes its operands from.

The contract in the builder's header is about the second point. Every expression callback takes its operands from the top of expressionStack, removes them and pushes one result. When the stack holds nothing but those operands, its top part and the whole stack are the same thing. A callback that reads index 0, 1, 2 from the bottom gives the right tree, and so does one that clears the stack before it pushes its result.

The row for the expectation of the minimum shows this. Its steps push 1, 10, -1 and i, and the expected text is "E[<=10] (min: i)". An implementation that took the bounds from the bottom of the stack would still find 1, 10 and -1 there, so the row passes. With y and 7 waiting underneath, the same implementation would read y as the bound kind, and the text or the operand kinds would differ.

The remedy is to run every table a second time on one shared builder. Two unrelated fragments, the clock y and the constant 7, are pushed first, and then the rows follow one after another without the stack being emptied. Each row must raise the size by exactly one and leave every earlier fragment alone. The results of the earlier rows thus become further fragments that the later rows must not touch.

I keep the isolated run through expectTree as the first pass. It gives the clearest failure when a tree is simply wrong, and no present check is lost that way. Changing expectTree itself would be the other obvious route, but it belongs to a shared fixture that other test files probably use as well. A helper local to these tests, expectTrees, is enough.

What "left alone" means needs some care. Equality of expression_t is node identity, so comparing handles catches a fragment that was removed, moved or replaced. It does not catch a node that was altered in place, because copies share the node. I therefore record each fragment's text together with its handle before the row runs and compare both afterwards. Neither comparison depends on how a particular callback is implemented.

The tables are plain arrays in most tests and a std::vector in SpawnExitAndCount. A std::span parameter accepts both without any change to the tables. The document headers already default a comparison operator, which needs C++20, so span is available. The comparison of two estimates was a single braced argument, and it becomes an array of one row so that it goes through the same helper.

That row makes a convenient worked example. Today its steps put eight parts on an empty stack, and the callback leaves one fragment. In the shared pass the stack holds y, 7 and the eight parts, ten fragments in all, before the comparison runs. Afterwards it must hold three: y, 7 and the PROBA_COMPARE node with the same text and the same eight operand kinds.

The shared pass can also check the position cheaply. The header promises that every node built carries the current position, yet expectTree never sets a token range. I set the range 30 to 36 after the two waiting fragments are pushed and expect it on each result. I leave the positions of operands out of this check, because side nodes made along the way carry the unknown position by design.

Two groups of tests are not tables of TreeCase and need the same treatment in place. The ATL loop varies the number of players down to zero, and a callback that miscounted would there reach for the 7 below its single formula. The dynamic quantifiers take the template identifier from beneath the body, so an error of one position would pick up a waiting fragment. In both loops the expected size becomes the number of waiting fragments plus one, and the existing checks on the top fragment stay.

Refusals deserve a test of their own. According to the contract, a callback that throws leaves its operands on the stack unless it says otherwise, so the next query can start above leftovers. For the aggregation "avg" the stack holds y, 7, 1, 10, -1 and i, six fragments, and all six must survive the refusal. A following expectation with "max" and 50 runs must then give "E[<=10; 50] (max: i)" as the seventh fragment, with the six still unchanged. The two refused comparisons follow the same pattern.

The error list in that test is checked after the refusal and again after the valid query. The second check makes sure that the valid query adds no message of its own. The expected messages are the texts that the builder already gives for these two refusals.

Nested quantifiers over two different variables are the last case. I use forall over p and exists over q, both over D, with the body p.m > q.m. While both are open, dynamicScopes must hold two bindings, and closing q must leave only p. The inner end must also leave the outer template identifier on the stack, since the outer end still needs it. In the finished tree, each member access has to refer to the variable of its own quantifier.

I stay with expectations that follow from the header's contract and from texts the tables already hold. I do not add rows whose printed form I would have to guess, such as compound formulas inside a probability query. No production code changes. If one of the new checks fails, it points at a breach of the documented stack discipline and not at a matter of taste.

@@ -3,6 +3,8 @@
 #include "expression_builder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace expression_builder_test {
 namespace {
@@ -52,6 +54,66 @@
 Step mitl(void (ExpressionBuilder::*form)(int32_t, int32_t), int32_t lo, int32_t hi)
 {
     return [=](ExpressionBuilder& b) { (b.*form)(lo, hi); };
+}
+
+/// Two fragments that belong to nobody: whatever runs above them has to leave them there.
+Steps waiting() { return {id("y"), nat(7)}; }
+
+/// The fragments of a builder at one moment. Copies of an expression share its node, so the texts
+/// are kept as well: they show a node that was changed in place.
+struct StackedFragments
+{
+    std::vector<expression_t> nodes;
+    std::vector<std::string> texts;
+};
+
+StackedFragments fragmentsOf(const ExpressionBuilder& builder)
+{
+    StackedFragments all;
+    for (const expression_t& e : builder.expressionStack) {
+        all.nodes.push_back(e);
+        all.texts.push_back(e.str());
+    }
+    return all;
+}
+
+/// The lowest fragments of the builder are still the recorded ones: the same nodes, in the same
+/// order, with the same texts. What lies above them is not looked at.
+void expectUntouched(const ExpressionBuilder& builder, const StackedFragments& below)
+{
+    ASSERT_GE(builder.expressionStack.size(), below.nodes.size());
+    for (size_t k = 0; k < below.nodes.size(); ++k) {
+        EXPECT_EQ(builder.expressionStack[k], below.nodes[k]) << "fragment " << k;
+        EXPECT_EQ(builder.expressionStack[k].str(), below.texts[k]) << "fragment " << k;
+    }
+}
+
+/// Runs a table twice. First each row gets a builder of its own. Then all rows run one after
+/// another on a single builder, above the waiting fragments and the results of the rows before, so
+/// a callback that counts from the bottom or takes an operand too many is found out.
+void expectTrees(Document& doc, std::span<const TreeCase> cases)
+{
+    for (const TreeCase& c : cases)
+        expectTree(doc, c);
+
+    Builder builder{doc};
+    run(builder, waiting());
+    // Set after the waiting fragments, which therefore do not have this position.
+    builder.set_token_range(30, 36);
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(std::string{"on a shared stack: "} + c.name);
+        doc.errors.clear();
+        const StackedFragments below = fragmentsOf(builder);
+        run(builder, c.steps);
+        ASSERT_EQ(builder.expressionStack.size(), below.nodes.size() + 1);
+        expectUntouched(builder, below);
+        const expression_t& e = builder.expressionStack.back();
+        EXPECT_EQ(e.str(), c.text);
+        EXPECT_EQ(e.get_kind(), c.kind);
+        EXPECT_EQ(operandKinds(e), c.operands);
+        EXPECT_EQ(e.get_position(), (position_t{30, 36}));
+        EXPECT_EQ(messages(doc.errors), c.errors);
+    }
 }
 
 // Operand kinds of a hypothesis over a plain identifier: three constants for runs and bound, the
@@ -93,8 +155,7 @@
         {"expectation of the minimum", join({bounds(), {id("i"), expected("min")}}), "E[<=10] (min: i)",
          PROBA_EXPECTED, aggregate, {}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 }
 
 TEST_F(ExpressionBuilderQueries, ProbabilityLayouts)
@@ -129,9 +190,12 @@
 TEST_F(ExpressionBuilderQueries, ProbabilityComparison)
 {
     const Step compare = [](ExpressionBuilder& b) { b.expr_proba_compare(DIAMOND, BOX); };
-    expectTree(doc, {"two estimates", join({bounds(), {id("b")}, bounds(), {id("i"), compare}}),
-                      "Pr[<=10] (<> b) >= Pr[<=10] ([] i)", PROBA_COMPARE,
-                      {CONSTANT, CONSTANT, CONSTANT, IDENTIFIER, CONSTANT, CONSTANT, CONSTANT, IDENTIFIER}, {}});
+    const TreeCase twoEstimates[] = {
+        {"two estimates", join({bounds(), {id("b")}, bounds(), {id("i"), compare}}),
+         "Pr[<=10] (<> b) >= Pr[<=10] ([] i)", PROBA_COMPARE,
+         {CONSTANT, CONSTANT, CONSTANT, IDENTIFIER, CONSTANT, CONSTANT, CONSTANT, IDENTIFIER}, {}},
+    };
+    expectTrees(doc, twoEstimates);
 
     // A run count of 10 is given to the first estimate, then to the second, with -1 on the other
     // side, so that each side's check is exercised alone.
@@ -163,6 +227,45 @@
     run(builder, join({bounds(), {id("i"), expected("avg")}}));
     EXPECT_EQ(builder.expressionStack.size(), 4u);
     EXPECT_EQ(messages(doc.errors), (std::vector<std::string>{"min or max expected"}));
+}
+
+// A refused query leaves its operands on the stack, so the next query starts above them. It has to
+// find its own operands all the same, and the leftovers must still be there afterwards.
+TEST_F(ExpressionBuilderQueries, RefusedQueriesDoNotDisturbTheNextOne)
+{
+    struct RefusedCase
+    {
+        const char* name;
+        Steps operands;
+        Step refused;
+        std::string error;
+    };
+    const Step compare = [](ExpressionBuilder& b) { b.expr_proba_compare(DIAMOND, BOX); };
+    const RefusedCase cases[] = {
+        {"runs in the first estimate", join({bounds(10), {id("b")}, bounds(), {id("i")}}), compare,
+         "The number of runs is not supported in probability comparison"},
+        {"runs in the second estimate", join({bounds(), {id("b")}, bounds(10), {id("i")}}), compare,
+         "The number of runs is not supported in probability comparison"},
+        {"unknown aggregation", join({bounds(), {id("i")}}), expected("avg"), "min or max expected"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.errors.clear();
+        Builder builder{doc};
+        run(builder, join({waiting(), c.operands}));
+        const StackedFragments before = fragmentsOf(builder);
+        run(builder, {c.refused});
+        EXPECT_EQ(builder.expressionStack.size(), before.nodes.size());
+        expectUntouched(builder, before);
+        EXPECT_EQ(messages(doc.errors), (std::vector<std::string>{c.error}));
+
+        run(builder, join({bounds(50), {id("i"), expected("max")}}));
+        ASSERT_EQ(builder.expressionStack.size(), before.nodes.size() + 1);
+        expectUntouched(builder, before);
+        EXPECT_EQ(builder.expressionStack.back().str(), "E[<=10; 50] (max: i)");
+        // Still the one message of the refusal.
+        EXPECT_EQ(messages(doc.errors), (std::vector<std::string>{c.error}));
+    }
 }
 
 // The condition is pushed after the recorded expressions and stays behind them in the tree,
@@ -183,8 +286,7 @@
          "simulate[<=10; 1] {i} : 0 : b", SIMULATE_REACH, {CONSTANT, CONSTANT, CONSTANT, IDENTIFIER, IDENTIFIER, CONSTANT},
          {}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 }
 
 // The steps push the bounds, two feature lists and then the goal; a price expression goes below
@@ -215,8 +317,7 @@
          "minE()[<=100] : <> b", MIN_EXP, {CONSTANT, CONSTANT, IDENTIFIER, UNKNOWN, CONSTANT, CONSTANT, CONSTANT},
          {"$Unknown_price_type"}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 }
 
 TEST_F(ExpressionBuilderQueries, FeatureListsAreTypedOnlyWhenGiven)
@@ -251,8 +352,7 @@
         {"save", {text("\"out.json\""), [](ExpressionBuilder& b) { b.expr_save_strategy("Safe"); }},
          "saveStrategy(\"out.json\", Safe)", SAVE_STRATEGY, {CONSTANT, CONSTANT}, {}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 }
 
 // The callback is told the number of players but not of formulas, so it has to derive that from
@@ -279,8 +379,13 @@
         // Comes last, as the player names and then the formulas must already be on the stack when
         // it runs.
         steps.push_back([=](ExpressionBuilder& b) { b.expr_atl(c.players, c.kind); });
+        // With a wrong count the callback would reach for the constant waiting below, which could
+        // pass for an operand.
+        run(builder, waiting());
+        const StackedFragments below = fragmentsOf(builder);
         run(builder, steps);
-        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        ASSERT_EQ(builder.expressionStack.size(), below.nodes.size() + 1);
+        expectUntouched(builder, below);
         const expression_t& e = builder.expressionStack.back();
         EXPECT_EQ(e.get_kind(), c.kind);
         ASSERT_EQ(e.get_size(), static_cast<size_t>(c.players + c.formulas));
@@ -331,8 +436,7 @@
         {"atom of MITL stays", {id("b"), step(&ExpressionBuilder::expr_MITL_atom), step(&ExpressionBuilder::expr_MITL_atom)},
          "b", MITL_ATOM, {IDENTIFIER}, {}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 }
 
 // Nodes asked for by a callback carry the current token range, while those added on the way do
@@ -447,8 +551,7 @@
         {"exit", {step(&ExpressionBuilder::expr_exit)}, "EXIT", EXIT, {}, {}},
         {"numOf", {id("D"), step(&ExpressionBuilder::expr_numof)}, "numof(D)", NUMOF, {IDENTIFIER}, {}},
     };
-    for (const TreeCase& c : cases)
-        expectTree(doc, c);
+    expectTrees(doc, cases);
 
     Builder builder{doc};
     run(builder, {id("D"), [](ExpressionBuilder& b) { b.expr_spawn(0); }, step(&ExpressionBuilder::expr_exit), id("D"),
@@ -507,10 +610,13 @@
         SCOPED_TRACE(c.name);
         doc.errors.clear();
         Builder builder{doc};
+        run(builder, waiting());
+        const StackedFragments below = fragmentsOf(builder);
         // The template's identifier is pushed before the opening step, which also receives the
         // name. It waits below the body and becomes the second operand.
         run(builder, join({{id("D"), c.begin}, c.body, {c.end}}));
-        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        ASSERT_EQ(builder.expressionStack.size(), below.nodes.size() + 1);
+        expectUntouched(builder, below);
         const expression_t& e = builder.expressionStack.back();
         EXPECT_EQ(e.get_kind(), c.kind);
         EXPECT_EQ(operandKinds(e), (std::vector<kind_t>{IDENTIFIER, IDENTIFIER, c.bodyKind}));
@@ -589,6 +695,39 @@
     EXPECT_TRUE(builder.dynamicScopes.empty());
 }
 
+// Two variables are bound at the same time, each by its own quantifier. Closing the inner one must
+// leave the outer template identifier on the stack and the outer variable bound.
+TEST_F(ExpressionBuilderDynamic, NestedQuantifiersOverTwoVariables)
+{
+    const Step existsBegin = [](ExpressionBuilder& b) { b.expr_exists_dynamic_begin("q", "D"); };
+    const Step existsEnd = [](ExpressionBuilder& b) { b.expr_exists_dynamic_end("q"); };
+    Builder builder{doc};
+    // forall (p : D) exists (q : D) p.m > q.m
+    run(builder, join({waiting(), {id("D"), forallBegin("p", "D")}}));
+    const StackedFragments outside = fragmentsOf(builder);
+    run(builder, {id("D"), existsBegin, id("p"), dot("m"), id("q"), dot("m"), binary(GT)});
+    EXPECT_EQ(builder.dynamicScopes.size(), 2u);
+    run(builder, {existsEnd});
+    ASSERT_EQ(builder.expressionStack.size(), outside.nodes.size() + 1);
+    expectUntouched(builder, outside);
+    EXPECT_EQ(builder.dynamicScopes.size(), 1u);
+    EXPECT_EQ(builder.dynamicScopes.count("p"), 1u);
+
+    run(builder, {forallEnd("p")});
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(builder.dynamicScopes.empty());
+    ASSERT_EQ(builder.expressionStack.size(), 3u);  // the two waiting fragments and the quantifier
+    const expression_t& outer = builder.expressionStack.back();
+    ASSERT_EQ(outer.get_kind(), FORALL_DYNAMIC);
+    const expression_t& inner = outer[2];
+    ASSERT_EQ(inner.get_kind(), EXISTS_DYNAMIC);
+    const expression_t& comparison = inner[2];
+    ASSERT_EQ(operandKinds(comparison), (std::vector<kind_t>{DYNAMIC_DOT, DYNAMIC_DOT}));
+    // The process variable is the second operand of a member access.
+    EXPECT_EQ(comparison[0][1].get_symbol(), outer[0].get_symbol());
+    EXPECT_EQ(comparison[1][1].get_symbol(), inner[0].get_symbol());
+}
+
 // A template that cannot be bound is reported, but the scope is opened and the variable declared
 // regardless. That keeps opening and closing callbacks balanced; the price is a second message
 // once a member of the variable is used. The ordinary template T is refused just like a name that
